The code that builds MIME bodies spells out the same line-end rules several times. The test for a CR LF pair is written by hand, with its own index arithmetic, in both the quoted-printable encoder and the line wrapper. The opening and closing boundary functions repeat the same steps. The attachment encoder writes a Base64 line in two places and leaves its loop through two separate breaks. A correction to one copy can easily miss the others. Please state these shared rules once and make the attachment loop easier to follow. The generated mail text must stay byte for byte the same.

The rule that matters here is that a line break is a full CR LF pair, and a lone CR or LF is not one. `QuotedPrintable` tests for that pair twice in neighbouring statements: once one byte ahead, to compute `lineEnd`, and once at the current byte, to recognise a hard break. `WrapLines` has a third copy. Each copy carries its own bounds check, and the look-ahead version is the hardest to read because its checks are on `i + 1` and `i + 2`.

The boundary functions have the same kind of repetition. `InsertBoundary` and `InsertEndBoundary` both append CR LF unless the text already ends with it, then append the delimiter and a final CR LF. They differ only in the trailing `--`. The comment explaining why an existing line end is reused stands above the first function, although it applies equally to the second.

In `EncodeFile`, encoding a run of bytes and ending it with CR LF is written once for full lines and once for the last line. The control flow is also heavier than it needs to be. `atEnd` and `failed` are reset in every round of an endless loop, and each leads to its own `break` further down. To see that a read error skips the last partial line, while the end of the file does not, I have to follow both exits.

I want one predicate, `IsCrLfAt`, which takes a text and a position and says whether a CR LF pair starts there. It checks `position + 1 < text.size()` before it looks at either byte, so a position at or just past the last byte simply gives false. That lets the look-ahead in `QuotedPrintable` pass `i + 1` without a further check. `EndsWithCrLf` can use the predicate too, but it keeps its size test because it subtracts 2 from the size.

I considered `text.compare(position, 2, "\r\n")` for the predicate, since `EndsWithCrLf` already uses that form. It would give the right answers here, but `compare` throws when the position is beyond the end, and it would mean a library call for every byte of the text. Plain indexing with one bounds check has neither drawback and reads much like the conditions it replaces.

For the boundaries, a file-local `AppendDelimiterLine` takes the finished delimiter and the text. Both member functions keep their signatures and only build their delimiter. Having `InsertEndBoundary` call `InsertBoundary` and then patch the end would be shorter on paper, but it would have to remove the CR LF it had just appended. The comment about the line end belonging to the boundary moves to the helper, where it covers both callers.

In `EncodeFile`, a small lambda is enough for writing a line, because it needs the codec, the scratch string, the block and the destination, and nothing outside the function uses it. I move the two flags in front of the loop and let them be its condition. The two can never both be set: once a read returns 0, `atEnd` ends the inner loop, so no later read can throw in that round. A single `if (atEnd)` then decides whether the remaining bytes are written, and the final CR LF still follows the loop in either case.

Take the text `"a \r\nb"`. At the blank, index 1, the present look-ahead finds CR at index 2 and LF at index 3, so `lineEnd` is true. The new call `IsCrLfAt(text, 2)` checks that 3 is less than the size 5 and finds the same two bytes. For `"a\r"`, the present hard-break test at index 1 fails because 2 is not less than 2. The predicate fails on the same comparison, so the lone CR is still treated as an ordinary byte to encode.

For a 100-byte attachment, both forms write one full line of 54 bytes and then the remaining 46 bytes as 64 characters. If a read fails after those 100 bytes instead, both write the full line, drop the 46 bytes and finish with the closing CR LF. A file of 108 bytes gives two full lines and then an empty one, because the last line is written even when no bytes are left. I have to keep that, so the `if (atEnd)` must not also ask whether anything remains.

The existing tests already call `WrapLines` and `QuotedPrintable` directly, which covers a good part of the pair test. Beyond that, a test should pin down a lone CR as the last byte, a blank directly before CR LF, and both boundary functions on text with and without a final CR LF. For attachments, the useful sizes are 0, 54 and 100 bytes, plus one file that exactly fills the read block. That last case matters because the end is then only seen in a following round that reads nothing.

@@ -21,8 +21,21 @@
 // Bytes per Base64 line of an attachment: 54 bytes give 72 characters.
 constexpr size_t kBytesPerLine = 54;
 
+// True when a full CR LF pair starts at `position`; false for a lone CR or LF and for a position at
+// or past the end of the text.
+bool IsCrLfAt(const std::string& text, size_t position) {
+  return position + 1 < text.size() && text[position] == '\r' && text[position + 1] == '\n';
+}
+
 bool EndsWithCrLf(const std::string& text) {
-  return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+  return text.size() >= 2 && IsCrLfAt(text, text.size() - 2);
+}
+
+// Appends `delimiter` to `text` as a line of its own. In MIME the CR LF before a boundary belongs to
+// the boundary, not to the part, so a part's final line end is reused here instead of being doubled.
+void AppendDelimiterLine(const std::string& delimiter, std::string& text) {
+  if (!EndsWithCrLf(text)) text += "\r\n";
+  text += delimiter + "\r\n";
 }
 
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
@@ -46,10 +59,10 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // True for the last byte of the text and for a byte directly before CR LF, so "a \r\n" is
     // written as "a=20\r\n".
-    const bool lineEnd = i + 1 >= text.size() || (text[i + 1] == '\r' && i + 2 < text.size() && text[i + 2] == '\n');
+    const bool lineEnd = i + 1 >= text.size() || IsCrLfAt(text, i + 1);
     // Only a full CR LF pair is a hard line break; a lone CR or LF falls through and is written as
     // "=0D" or "=0A".
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    if (IsCrLfAt(text, i)) {
       out += "\r\n";
       ++i;
       count = 0;
@@ -137,16 +150,12 @@
   return 1;
 }
 
-// In MIME the CR LF before a boundary belongs to the boundary, not to the part, so a part's final
-// line end is reused here instead of being doubled.
 void CMIMEMessage::InsertBoundary(std::string& text) const {
-  if (!EndsWithCrLf(text)) text += "\r\n";
-  text += "--" + m_sPartBoundary + "\r\n";
+  AppendDelimiterLine("--" + m_sPartBoundary, text);
 }
 
 void CMIMEMessage::InsertEndBoundary(std::string& text) const {
-  if (!EndsWithCrLf(text)) text += "\r\n";
-  text += "--" + m_sPartBoundary + "--\r\n";
+  AppendDelimiterLine("--" + m_sPartBoundary + "--", text);
 }
 
 void CMIMEMessage::BuildHeader() {
@@ -211,7 +220,7 @@
   size_t lastBlank = std::string::npos;  // in `out`, within the current line
   unsigned count = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    if (IsCrLfAt(text, i)) {
       out += "\r\n";
       ++i;
       lineStart = out.size();
@@ -309,19 +318,21 @@
   }
   CBase64 base64;
   std::string line;
-  for (;;) {
+  // Appends `size` bytes of the block, from `position` on, as one Base64 line.
+  const auto appendLine = [&](size_t position, size_t size) {
+    destination += base64.Encode(&line, block.data() + position, static_cast<int>(size));
+    destination += "\r\n";
+  };
+  bool atEnd = false;
+  bool failed = false;
+  while (!atEnd && !failed) {
     size_t have = 0;
-    bool atEnd = false;
-    bool failed = false;
     try {
       // A read may return less than requested. Filling the block, whose size is a multiple of 54,
       // keeps a short, padded line from appearing in the middle of the file.
-      while (have < block.size()) {
+      while (have < block.size() && !atEnd) {
         const size_t read = file.Read(block.data() + have, block.size() - have);
-        if (read == 0) {
-          atEnd = true;
-          break;
-        }
+        atEnd = read == 0;
         have += read;
       }
     } catch (const platform::FileException&) {
@@ -329,17 +340,11 @@
     }
     size_t position = 0;
     for (; have - position >= kBytesPerLine; position += kBytesPerLine) {
-      destination += base64.Encode(&line, block.data() + position, static_cast<int>(kBytesPerLine));
-      destination += "\r\n";
-    }
-    if (failed) break;
-    if (atEnd) {
-      // A 100-byte file gives one full line, then its remaining 46 bytes as 64 characters
-      // including padding.
-      destination += base64.Encode(&line, block.data() + position, static_cast<int>(have - position));
-      destination += "\r\n";
-      break;
-    }
+      appendLine(position, kBytesPerLine);
+    }
+    // A 100-byte file gives one full line, then its remaining 46 bytes as 64 characters including
+    // padding. After a read error the bytes short of a full line are dropped.
+    if (atEnd) appendLine(position, have - position);
   }
   destination += "\r\n";
 }
